A mesh with fewer normals than positions is handled badly in three places. Complete throws away the normals it has and recomputes them all. Append pushes new vertices onto arrays of unequal length, so their normals, UVs and colours land on the wrong vertices, and it gives source vertices without a normal an upward one. Bind uploads the same upward normal, so walls are lit like floors.

Normals a mesh already has should be kept, and missing ones should come from its faces when completing, appending or drawing. Append should also accept a target whose normals, UVs or colours are incomplete.

The rule for a missing normal depends on who meets the gap. Complete calls RecalculateNormals as soon as the count differs from positions.size(), and that function starts with an assign that zeroes everything. Append and Bind both test the index against the size of the normals array and fall back to (0, 1, 0). So one incomplete mesh gets face normals from Complete and upward normals from the other two.

The loss in Complete is easy to overlook, because UVs and colours are treated differently in the same function: their resize keeps the entries that exist and fills the tail. The comment there even states the difference. A builder that sets careful normals on its first vertices and leaves the rest to Complete loses that work without any sign of it.

Append has a worse problem on the receiving side. It pushes one entry onto each of the four vertex arrays per new vertex, which is right only if the arrays have equal length beforehand. Its comment puts that duty on the caller, yet nothing checks it, and the failure is silent: the arrays still have plausible contents, merely shifted.

Take a target with three positions, three indices and no normals, and append a complete triangle to it. Under the present lines positions ends with six entries and normals with three. Those three belong to the appended vertices but sit at indices 0 to 2, and Bind then gives vertices 3 to 5 the upward fallback. Under the new lines the target first gets its own three normals, so the newcomers land at 3 to 5 in both arrays.

For the fallback itself, take positions (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2. This is an upright triangle, and cross(b - a, c - a) is (0, 0, 1). With no normals set, Append under an identity matrix and Bind both use (0, 1, 0) today, which lights it like a piece of floor. With the new lines both use (0, 0, 1), which is what Complete would store.

I want one routine that derives normals from a given vertex onwards. DeriveNormals takes the current length of the normals array as the first missing vertex, extends the array with zeros, sums the area-weighted faces into the new entries and normalises those entries. RecalculateNormals then becomes a clear followed by that call. Starting from zero normals, it accumulates the same cross products in the same order as the present loop, so a full recalculation gives the same values.

For a partly filled mesh, add a fourth position (1,1,0) to that triangle, use indices 0, 1, 2, 1, 3, 2, and set the first three normals to (0.6, 0, 0.8). Today Complete replaces all four with (0, 0, 1). Afterwards the first three stay (0.6, 0, 0.8), and the fourth becomes (0, 0, 1), because the face 1, 3, 2 points that way. Faces that touch both kinds of vertex contribute to the missing one and leave the others untouched.

More normals than positions is a different case. Entries that outnumber the vertices probably remain from an older shape, and Complete recomputes them all today, so I keep that and apply it to the target of Append as well. For the source of Append and in Bind, a surplus is harmless: they read the leading entries now and will go on doing so.

Having Append call Complete on the source is tempting but impossible, since the source is const, and copying the whole mesh just to complete it is wasteful. Bind is const too, and writing normals into a mesh during a draw would be a surprising side effect. NormalsOf therefore returns the mesh's own array when it is long enough, and otherwise fills a scratch vector owned by the caller. A complete mesh pays one size comparison and no copy.

I considered leaving Bind alone and changing just Append. StaticBatch appends meshes that could otherwise be drawn individually, so the shading of a mesh without normals would then depend on whether it was batched. Using the same rule in both places keeps the two paths in agreement. An unused vertex, or one that belongs just to triangles without area, still gets the upward normal, since there is no face to consult.

The source normals are derived from its whole index list, not from the range being appended. A vertex on the border between two submeshes then gets the same normal as if the source had been completed first, whichever submesh is taken. The price is a pass over all the source's triangles for each call with an incomplete source, which seems fair for a case that complete meshes never reach.

Appending a mesh to itself deserves a thought, because the target is filled before the source normals are fetched. By then the mesh has one normal per position, so NormalsOf returns a reference to its own array, which grows inside the loop. That is safe: the reference is to the vector and not to an element, and each normal is copied into a local before the push. The index range is also fixed before the loop starts.

There are two consequences to watch. Deriving normals in Bind reads positions through the index list, so an incomplete mesh must have every index below positions.size(), the same condition RecalculateNormals already has. Also, the rain code calls MarkChanged on its meshes; if those carry no normals, they pay for the derivation on each upload and their shading may change, so that still has to be checked.

Tests can cover most of this without a GL context. One should complete the four-vertex mesh and check that three normals survive and the fourth is (0, 0, 1). Another should append to a target without normals, UVs or colours and check that all four arrays have equal length, with the appended values at the appended indices. A third should append the upright triangle without normals and expect (0, 0, 1), and repeat it with a mirroring matrix that negates z, where the normal should be (0, 0, -1) and agree with the swapped winding.

@@ -1,6 +1,9 @@
 /*
  * Derives normals and bounds from triangle arrays, merges meshes, and keeps a GPU copy that
- * follows the arrays on demand. Edits reach the GPU in two steps: MarkChanged sets a stale flag,
+ * follows the arrays on demand. Where a mesh has fewer normals than positions, Complete, Append
+ * and Bind derive the missing ones from its faces and use the ones it has as they are.
+ *
+ * Edits reach the GPU in two steps: MarkChanged sets a stale flag,
  * and the next Bind uploads everything again. DrawInstanced works on the vertex array that Bind
  * left bound, so Bind must come first. The GL handles are mutable, so a const mesh can be drawn,
  * and they are tied to a device generation, so handles from a lost context are dropped and never
@@ -28,6 +31,54 @@
     glm::vec2 uv;
     glm::vec4 color;
 };
+
+// Extends `normals` to one per position. Entries already there stay as they are; each missing one
+// is the sum of the face normals at its vertex, normalised. With 3 normals for 4 positions, only
+// number 3 is derived. Every index must be below positions.size(); one or two left-over indices at
+// the end are ignored.
+void DeriveNormals(const std::vector<glm::vec3>& positions, const std::vector<uint32_t>& indices,
+    std::vector<glm::vec3>& normals)
+{
+    const size_t firstMissing = normals.size();
+    if (firstMissing >= positions.size()) return;
+    normals.resize(positions.size(), glm::vec3(0.0f));
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
+        if (a < firstMissing && b < firstMissing && c < firstMissing) continue;
+        // Area-weighted: the unnormalised cross product.
+        glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
+        for (uint32_t corner : { a, b, c }) {
+            if (corner >= firstMissing) normals[corner] += face;
+        }
+    }
+    for (size_t i = firstMissing; i < normals.size(); ++i) {
+        float length = glm::length(normals[i]);
+        // Vertices that no triangle uses, or only triangles without area, have a zero sum; they
+        // get an upward normal instead of a division by zero.
+        normals[i] = length > 0.0f ? normals[i] / length : glm::vec3(0.0f, 1.0f, 0.0f);
+    }
+}
+
+// At least one normal per position for a mesh that must not be changed: its own array when that is
+// long enough, else `scratch`, filled with the mesh's normals and the derived rest. The result
+// refers to one of the two, so `scratch` has to outlive it.
+const std::vector<glm::vec3>& NormalsOf(const Mesh& mesh, std::vector<glm::vec3>& scratch)
+{
+    if (mesh.normals.size() >= mesh.positions.size()) return mesh.normals;
+    scratch = mesh.normals;
+    DeriveNormals(mesh.positions, mesh.indices, scratch);
+    return scratch;
+}
+
+// Brings normals, UVs and colours to exactly one per position. A complete mesh is left untouched.
+void FillMissing(Mesh& mesh)
+{
+    // More normals than positions cannot be matched to the vertices, so all are derived again.
+    if (mesh.normals.size() > mesh.positions.size()) mesh.normals.clear();
+    DeriveNormals(mesh.positions, mesh.indices, mesh.normals);
+    mesh.uvs.resize(mesh.positions.size(), glm::vec2(0.0f));
+    mesh.colors.resize(mesh.positions.size(), glm::vec4(1.0f));
+}
 } // namespace
 
 Mesh::~Mesh() { ReleaseGpu(); }
@@ -42,34 +93,18 @@
 
 void Mesh::Complete()
 {
-    // Normals of the wrong count are all recomputed, while UVs and colours keep the entries they
-    // have and only the missing tail is filled.
-    if (normals.size() != positions.size()) RecalculateNormals();
-    if (uvs.size() != positions.size()) uvs.resize(positions.size(), glm::vec2(0.0f));
-    if (colors.size() != positions.size()) colors.resize(positions.size(), glm::vec4(1.0f));
+    // Normals, UVs and colours all keep the entries they have; only the missing tail is filled.
+    FillMissing(*this);
     MarkChanged();
 }
 
-// Sums the face normals at each vertex and then normalises. Every index must be below
-// positions.size(); one or two left-over indices at the end are ignored. The GPU copy is not
-// marked stale here, so callers follow up with MarkChanged, as Complete does.
+// Replaces every normal, including ones set by hand, with the one its faces give. The indices must
+// be valid, as for DeriveNormals. The GPU copy is not marked stale here, so callers follow up with
+// MarkChanged, as Complete does.
 void Mesh::RecalculateNormals()
 {
-    normals.assign(positions.size(), glm::vec3(0.0f));
-    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-        uint32_t a = indices[i], b = indices[i + 1], c = indices[i + 2];
-        // Area-weighted: the unnormalised cross product.
-        glm::vec3 face = glm::cross(positions[b] - positions[a], positions[c] - positions[a]);
-        normals[a] += face;
-        normals[b] += face;
-        normals[c] += face;
-    }
-    for (glm::vec3& normal : normals) {
-        float length = glm::length(normal);
-        // Vertices that no triangle uses, or only triangles without area, have a zero sum; they
-        // get an upward normal instead of a division by zero.
-        normal = length > 0.0f ? normal / length : glm::vec3(0.0f, 1.0f, 0.0f);
-    }
+    normals.clear();
+    DeriveNormals(positions, indices, normals);
 }
 
 void Mesh::RecalculateBounds()
@@ -101,8 +136,9 @@
     std::vector<uint32_t>().swap(indices);
 }
 
-// New vertices are pushed onto all four vertex arrays, so this mesh must already have one normal,
-// UV and colour per position, or the new ones land on the wrong vertices. An index range that runs
+// Either mesh may lack normals, UVs or colours. This one is completed first, because new vertices
+// are pushed onto all four vertex arrays and would otherwise land on the wrong vertices. `other`
+// stays as it is, and what it lacks is made up for the copied vertices. An index range that runs
 // past the end of `other` is cut off there.
 void Mesh::Append(const Mesh& other, const glm::mat4& matrix, uint32_t otherFirstIndex, uint32_t otherIndexCount)
 {
@@ -114,6 +150,11 @@
     std::vector<uint32_t> remap(other.positions.size(), UINT32_MAX);
     uint32_t end = std::min<uint32_t>(otherFirstIndex + otherIndexCount, static_cast<uint32_t>(other.indices.size()));
     bool mirrored = glm::determinant(glm::mat3(matrix)) < 0.0f;
+    FillMissing(*this);
+    // Derived from all faces of `other`, not just the range, so a vertex shared by two submeshes
+    // gets the same normal whichever of them is appended.
+    std::vector<glm::vec3> derivedNormals;
+    const std::vector<glm::vec3>& otherNormals = NormalsOf(other, derivedNormals);
     for (uint32_t i = otherFirstIndex; i < end; ++i) {
         uint32_t source = other.indices[i];
         if (remap[source] == UINT32_MAX) {
@@ -121,7 +162,7 @@
             // 8, 7 become 100, 101, 100, so shared vertices stay shared.
             remap[source] = static_cast<uint32_t>(positions.size());
             positions.push_back(glm::vec3(matrix * glm::vec4(other.positions[source], 1.0f)));
-            glm::vec3 normal = source < other.normals.size() ? other.normals[source] : glm::vec3(0, 1, 0);
+            glm::vec3 normal = otherNormals[source];
             glm::vec3 moved = normalMatrix * normal;
             float length = glm::length(moved);
             normals.push_back(length > 0.0f ? moved / length : normal);
@@ -172,10 +213,14 @@
     glBindVertexArray(vertexArray);
     if (!gpuStale) return;
     gpuStale = false;
+    // Missing normals are derived for the GPU copy alone; drawing does not change the mesh's arrays.
+    // The rule is the one Append follows, so a mesh is lit alike on its own and in a batch.
+    std::vector<glm::vec3> derivedNormals;
+    const std::vector<glm::vec3>& drawnNormals = NormalsOf(*this, derivedNormals);
     std::vector<GpuVertex> vertices(positions.size());
     for (size_t i = 0; i < positions.size(); ++i) {
         vertices[i].position = positions[i];
-        vertices[i].normal = i < normals.size() ? normals[i] : glm::vec3(0, 1, 0);
+        vertices[i].normal = drawnNormals[i];
         vertices[i].uv = i < uvs.size() ? uvs[i] : glm::vec2(0.0f);
         vertices[i].color = i < colors.size() ? colors[i] : glm::vec4(1.0f);
     }
